A main script saved with a UTF-8 byte-order mark runs, but the same editor's mark at the start of a module or data file still stops it under Lua 5.1 with a syntax error. Files loaded by require, by dofile, or by loadfile called with just a file name should accept the mark as the main script does, with line numbers and error messages kept as they are. The check for the mark should also stop consuming the start of a script that comes from a pipe. This matters because scripts are meant to be split into modules.

LoadScript already knows the problem: its comment says that Windows editors start a UTF-8 file with a byte-order mark, which Lua 5.1 reads as a syntax error. It opens the path, compares the first three bytes with Bom, and loads a marked file from memory without them. That treatment belongs to the host, though, and the Lua libraries know nothing of it. In Lua 5.1, require, dofile and loadfile each go straight to luaL_loadfile, so they still fail on the mark.

The gap is awkward because the program encourages splitting a script up. The comment on the search path says that require also looks in the script's own folder, so that a script split into modules runs from any working directory. Someone who writes the main file and its modules in one editor gets the mark in all of them. The main file then runs, and its first require stops with a complaint about a character that the editor does not show.

Take a module whose bytes are EF BB BF followed by "return 7". Today require finds the file, luaL_loadfile meets byte EF where a statement should begin, and the script gets an "error loading module" message. With the new loader, the first attempt fails with LUA_ERRSYNTAX, LoadScript sees the three bytes, loads "return 7" from memory, and require returns 7. The same bytes given to dofile also return 7, and loadfile returns a function instead of nil and a message.

LoadScript has a second weakness that I have to settle before sharing it. It opens the file, reads three bytes, closes it, and calls luaL_loadfile, which opens the path again. For a regular file this is harmless. For a pipe, the first fread takes bytes that nobody can read a second time, and stdio usually takes a whole buffer of them. A script of 40 bytes that arrives through a pipe is probably used up by the check, so the second open finds nothing left to run.

If dofile and loadfile went through that order of steps, calls that read a pipe correctly today would break. So I turn the order round: luaL_loadfile goes first, and only a result of LUA_ERRSYNTAX leads to the look at the first three bytes. A file that loads at the first attempt is not opened again by LoadScript. The main script gains from this as well, because the pipe in the example above is now read from its beginning.

The first error message stays on the stack while the mark is checked. If the file cannot be reopened or has no mark, LoadScript returns the first status with that message, which is exactly what luaL_loadfile said. If the mark is there, the message is popped before the text is collected, so the rest of the function finds the stack as it did before. A missing file gives LUA_ERRFILE and returns at once, without a second open.

One cost remains. A named pipe whose content has a syntax error is opened a second time for the check, and that open can wait for a new writer. The main script has this double open today even for valid content, so it is no worse off there. For the library functions I accept it, since it needs both a named pipe and a broken chunk.

For require, wrapping the engine's own loader is tempting, but when that loader fails it raises an error and gives no file name except inside the message. Taking the name out of the text would be fragile. Lua 5.1 has no package.searchpath either. I therefore write the search of package.path in FindModuleFile and install LoadModule as the second entry of package.loaders, the place of the loader for Lua files. The preload entry and the C library entries are not touched.

The search has to agree with the engine's, including its messages. Dots in the module name become LUA_DIRSEP, empty templates between semicolons are skipped, and every file that cannot be opened adds a "no file" line, which require joins into its "not found" report. For the module a.b and the path "./?.lua" on a POSIX system, the file tried is "./a/b.lua", and a failure adds the line "no file './a/b.lua'". A package.path that is not a string still raises an error.

LoadModule takes the package table as its upvalue instead of looking up the global. A script that assigns something else to the global package still gets a working require, and a later change to package.path takes effect because the field is read at each call. AddScriptFolderToPath keeps storing its result in that same field, so the script's folder is searched without any change there.

dofile is small enough to write again: it loads, raises the load error if there is one, and returns all results of the chunk. loadfile needs more care, because LuaJIT accepts a mode and an environment after the file name. LoadScript knows neither, so a call with more than one argument goes to the engine's own function, kept as an upvalue in the way GuardedToHex keeps its engine function. Such a call behaves as it does now, which is why the request covers loadfile with just a file name.

Both functions accept a missing file name, which means standard input. LoadScript then gets NULL, and after a syntax error it must not try to reopen a file that has no name, so it returns the first status when path is NULL. The file name is checked with luaL_optstring before anything else, so a wrong type is reported against the function that the script called.

AcceptBomInLibraries runs in main directly after OpenLibraries, when the engine's functions exist and no script code has run. I do not make it depend on the engine. LuaJIT's parser probably steps over the mark itself, in which case the first luaL_loadfile succeeds and the retry is not reached. One path for both engines keeps their behaviour alike and needs no conditional code.

Tests should load a marked file through require, dofile and loadfile, and check the returned values. A marked module with an error on its third line should name line 3, also when its first line after the mark starts with '#'. A missing module should still list the files tried, and an unmarked file with a syntax error should keep its message. A main script fed through a pipe should run from its first line, and loadfile on a missing file should return nil and a message.

@@ -137,18 +137,24 @@
 // Windows editors start a UTF-8 file with a byte-order mark, which Lua 5.1
 // reads as a syntax error. Such a file is loaded from memory without it; a
 // first line starting with '#' is then skipped as luaL_loadfile skips it,
-// keeping its line break so that line numbers stay right. Any other file
-// goes to luaL_loadfile, whose messages stay as they are.
+// keeping its line break so that line numbers stay right. luaL_loadfile goes
+// first, and the mark is looked for only after a syntax error: a file that
+// loads is opened once, so a pipe loses nothing to the check, and the
+// messages for any other file stay as they are. A NULL path is standard
+// input, which cannot be opened again.
 static int LoadScript(lua_State *L, const char *path) {
   static const char Bom[] = "\xEF\xBB\xBF";
+  const int first = luaL_loadfile(L, path);
+  if (first != LUA_ERRSYNTAX || path == NULL) return first;
   FILE *file = fopen(path, "rb");
-  if (file == NULL) return luaL_loadfile(L, path);
+  if (file == NULL) return first;
   char start[3] = {0, 0, 0};
   const bool bom = fread(start, 1, 3, file) == 3 && memcmp(start, Bom, 3) == 0;
   if (!bom) {
     fclose(file);
-    return luaL_loadfile(L, path);
-  }
+    return first;
+  }
+  lua_pop(L, 1);  // the message about the mark
   luaL_Buffer text;
   luaL_buffinit(L, &text);
   char chunk[LUAL_BUFFERSIZE];
@@ -171,6 +177,33 @@
   lua_remove(L, -2);  // the chunk name
   lua_remove(L, -2);  // the text
   return status;
+}
+
+// The script's loadfile: the engine's, but reading the file with LoadScript.
+// Further arguments are LuaJIT's mode and environment, which LoadScript does
+// not know; the engine's own function, the upvalue, serves such a call.
+static int ScriptLoadFile(lua_State *L) {
+  const char *path = luaL_optstring(L, 1, NULL);
+  const int count = lua_gettop(L);
+  if (count > 1) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, count, LUA_MULTRET);
+    return lua_gettop(L);
+  }
+  if (LoadScript(L, path) == 0) return 1;
+  lua_pushnil(L);
+  lua_insert(L, -2);
+  return 2;
+}
+
+// The script's dofile: the engine's, but reading the file with LoadScript.
+static int ScriptDoFile(lua_State *L) {
+  const char *path = luaL_optstring(L, 1, NULL);
+  const int base = lua_gettop(L);
+  if (LoadScript(L, path) != 0) return lua_error(L);
+  lua_call(L, 0, LUA_MULTRET);
+  return lua_gettop(L) - base;
 }
 
 // require also looks in the script's own folder, after the standard path
@@ -195,6 +228,68 @@
   lua_pop(L, 3);
 }
 
+// Searches package.path for a module as the engine's loader does; the package
+// table is the running function's upvalue. Returns the name of the first file
+// that opens, left on the stack top, or NULL with the list of the files tried
+// on the stack top, in the words that require puts into its error.
+static const char *FindModuleFile(lua_State *L, const char *module) {
+  const char *name = luaL_gsub(L, module, ".", LUA_DIRSEP);
+  lua_getfield(L, lua_upvalueindex(1), "path");
+  const char *rest = lua_tostring(L, -1);
+  if (rest == NULL) {
+    luaL_error(L, "'package.path' must be a string");
+    return NULL;
+  }
+  lua_pushliteral(L, "");  // the files tried
+  while (*rest != '\0') {
+    if (*rest == ';') {
+      rest++;
+      continue;
+    }
+    const char *end = strchr(rest, ';');
+    if (end == NULL) end = rest + strlen(rest);
+    lua_pushlstring(L, rest, (size_t)(end - rest));
+    rest = end;
+    const char *path = luaL_gsub(L, lua_tostring(L, -1), "?", name);
+    lua_remove(L, -2);  // the template
+    FILE *file = fopen(path, "r");
+    if (file != NULL) {
+      fclose(file);
+      return path;
+    }
+    lua_pushfstring(L, "\n\tno file '%s'", path);
+    lua_remove(L, -2);  // the path
+    lua_concat(L, 2);
+  }
+  return NULL;
+}
+
+// The entry of package.loaders for modules written in Lua: the engine's, but
+// reading the file with LoadScript.
+static int LoadModule(lua_State *L) {
+  const char *path = FindModuleFile(L, luaL_checkstring(L, 1));
+  if (path != NULL && LoadScript(L, path) != 0)
+    return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1),
+                      path, lua_tostring(L, -1));
+  return 1;
+}
+
+// Makes require, loadfile and dofile accept a byte-order mark as the main
+// script does, by putting the functions above in place of the engine's.
+static void AcceptBomInLibraries(lua_State *L) {
+  lua_getfield(L, LUA_GLOBALSINDEX, LUA_LOADLIBNAME);
+  lua_getfield(L, -1, "loaders");
+  lua_pushvalue(L, -2);
+  lua_pushcclosure(L, LoadModule, 1);
+  lua_rawseti(L, -2, 2);  // the first entry is package.preload's
+  lua_pop(L, 2);
+  lua_getfield(L, LUA_GLOBALSINDEX, "loadfile");
+  lua_pushcclosure(L, ScriptLoadFile, 1);
+  lua_setfield(L, LUA_GLOBALSINDEX, "loadfile");
+  lua_pushcfunction(L, ScriptDoFile);
+  lua_setfield(L, LUA_GLOBALSINDEX, "dofile");
+}
+
 // Runs the script's main chunk, argv[script] being its path; false after a
 // reported failure.
 static bool RunScript(lua_State *L, int script, int argc, char **argv) {
@@ -235,6 +330,7 @@
   lua_State *L = luaL_newstate();
   if (L == NULL) return 1;
   OpenLibraries(L);
+  AcceptBomInLibraries(L);
   lua_atpanic(L, PanicHandler);
   RegisterPrintFunctions(L);
   lua_pushvalue(L, LUA_GLOBALSINDEX);
